The update package is requested once. If the connection drops or stalls near the end of a long download, what has arrived is deleted and the whole transfer fails, so a station on a poor link may rarely get an update.

A download cut short should be tried again after a short pause, up to the three attempts the service requests already get. It should continue from the bytes already saved when the server can confirm the package is unchanged, and start over otherwise. Progress should keep counting against the whole package. A refusal by the server should still fail at once, and a failed download should leave no file.

`BaixarArquivo` opens the destination file, sends a single GET and writes each piece as it arrives. Once the reply finishes, it computes `ok` from three things: the writes, `RespostaAceita` and the file's error state. If any of them fails, it removes the file. There is no second try, even though `kTentativasAtualizacao` is 3 and sits right beside the time limit.

The weakness comes from the kind of transfer this is. The comment in `RequisicaoAtualizacao` already expects a large download that may take longer than 30 seconds in total. The longer a transfer runs, the more likely it is to meet a dropped connection or a 30-second stall. It is therefore the request most exposed to an interruption, and an interruption there costs everything received so far.

Take a package of 1000 bytes whose connection closes after 600. Today the 600 bytes are on disk, but the reply ends with `RemoteHostClosedError`, so `RespostaAceita` is false, `ok` is false and the file is deleted. The next check starts again at byte 0, and on a bad line it can fail in the same way every time.

Simply repeating the GET in a loop would help with short hiccups, but it would still throw away 600 good bytes each time. On a slow link that is the expensive part. The file already holds everything received, in order, so its size is exactly the offset at which to continue. I therefore want the later attempts to send a `Range` request starting at that size, with no extra bookkeeping.

A continuation is only safe if the package at the address is still the same one. For that I keep a validator from the last reply that carried the whole package: its `ETag` unless that is a weak one, otherwise its `Last-Modified`. The next attempt sends it as `If-Range`, so a server whose package has changed answers 200 with the new package from the start. If the server gave no validator, I do not ask for a range at all and the download begins again. The digest is probably still compared afterwards, so any mismatch that got through would be caught there.

The reply, not the request, has to decide where the bytes go, because a server may ignore `Range`. `InicioDaParte` returns 0 for any status other than 206, and for a 206 it reads the start from `Content-Range`. `PrepararArquivo` then empties the file when the start is 0, and otherwise accepts the part only if its start equals the file's current size. In the example, a reply with `bytes 600-999/1000` gives 600, which matches the size, and the last 400 bytes are appended. A plain 200 gives 0, so the file is emptied and filled again.

This preparation waits for the first bytes of a reply. If the second attempt ends before any body arrives, the 600 saved bytes must survive for the third, so an empty piece touches nothing. The validator is replaced only when a reply starts at byte 0 or its range cannot be read, because a 206 may leave out `Last-Modified`, and losing it there would force the third attempt to start over.

Compression needs care too. Unless told otherwise, Qt offers gzip to the server and decodes it transparently, so the decoded size on disk would not be an offset in the encoded body. For this request I set `Accept-Encoding` to `identity`, which keeps positions in the file and in the package equal. The posts to the service do not need this, so the header belongs in `BaixarArquivo` and not in `RequisicaoAtualizacao`.

Not every failure deserves another attempt. A 404 or a 503 is an answer, and repeating the request straight away would only delay the result, so `TransferenciaInterrompida` returns false for any status outside 200 to 299 when there is one. Among the network errors I count a closed connection, a temporary network failure, `TimeoutError` and `OperationCanceledError`, because Qt may report the expired transfer limit as either of the last two. A rejected certificate or a refused insecure redirect is not in that set and fails on the first attempt, as it does now.

`OperationCanceledError` is also what our own `abort` produces after a short write, for instance on a full disk. That case must not be retried. The loop therefore stops as soon as `gravou` is false, before the kind of error matters. A 206 that starts at the wrong byte ends the same way: the file cannot be trusted for that reply, so the method gives up and removes it.

The progress signal needs correcting for a resumed reply, since Qt counts only the part being received. After 100 of the remaining 400 bytes, the handler as it stands would tell the window 100 of 400, and the bar would jump backwards. By adding the part's start to both numbers it reports 700 of 1000. An unknown total arrives as a negative number and is passed through unchanged, and for a whole reply the start is 0, so the window gets the same values as today.

Between attempts I wait two seconds with `vz::Wait`, because an immediate second request would probably hit the same broken connection. That routine keeps the event loop turning, so the waiting window stays painted, and tests can set its scale to 0 so that none of them sleeps. In the worst case a dead link now holds the operator for three stalls instead of one, which I accept because a successful continuation saves far more time.

What follows the transfer keeps its meaning. The file is closed once, after the loop, and its error state is read after closing so that a failed final flush still counts. A false result still deletes the file, including a partial one after three interrupted attempts. I do not keep a partial file for the next run: nothing stored on disk would say which package it belongs to, and that would be a separate piece of design.

Tests should use a server that closes the connection after 600 of 1000 bytes. They should check that the second request carries `bytes=600-` with the validator, that the final file equals the package and that the reported progress ends at 1000 of 1000. A server that ignores the range and answers 200 should also end with a file of exactly 1000 bytes, not 1600. I would add a reply without a validator, whose second request must carry no `Range`, a 404 that gets a single request, and three interruptions in a row that leave no file. It is also worth checking that Qt carries `Range` and `If-Range` through a redirection, which it probably does.

@@ -2,7 +2,8 @@
  * Asks an update service over HTTPS for a newer package, fetches and unpacks it, then starts a
  * separate updater and ends the program. Execute wraps Verificar, which posts twice: the first
  * reply gives the address for the second, whose reply carries an MD5 and the package address. The
- * package goes to fArquivoDestino, is compared with fMD5 and unpacked beside it. A row in the
+ * package goes to fArquivoDestino, in more than one attempt when the transfer is cut short, is
+ * compared with fMD5 and unpacked beside it. A row in the
  * `block` table holds the serial of the station that is updating, and a check registered at
  * start-up refuses connections from other stations. The database connection must be set before
  * these methods run.
@@ -50,7 +51,10 @@
 
 // Every request of the check waits this long at most.
 constexpr int kTempoLimiteAtualizacao = 30000;
+// Attempts of each post and of the package download.
 constexpr int kTentativasAtualizacao = 3;
+// Pause before a download that was cut short goes on, so that the connection can come back.
+constexpr int kPausaRetomada = 2000;
 
 // Held in a function-local static, built on first use, so a setter called during static
 // initialisation still finds it constructed.
@@ -85,7 +89,7 @@
   // Redirections are followed, but never from HTTPS down to plain HTTP.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   // Qt aborts when no bytes move for this long; a large download that keeps progressing may take
-  // longer than 30 seconds in total.
+  // longer than 30 seconds in total. A package download stopped by this limit is tried again.
   req.setTransferTimeout(kTempoLimiteAtualizacao);
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -117,6 +121,44 @@
   // A reply that never got an HTTP status yields 0 here and so falls outside 200 to 299.
   const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return r->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Tells a transfer that was cut short from one the server refused: an answer outside 200 to 299
+// would only be repeated, and so would a rejected certificate.
+bool TransferenciaInterrompida(QNetworkReply *r)
+{
+  const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && (status < 200 || status >= 300))
+    return false;
+  // Qt may report the expired transfer limit as either of the last two.
+  const QNetworkReply::NetworkError erro = r->error();
+  return erro == QNetworkReply::RemoteHostClosedError || erro == QNetworkReply::TemporaryNetworkFailureError ||
+         erro == QNetworkReply::TimeoutError || erro == QNetworkReply::OperationCanceledError;
+}
+
+// Position in the package of the reply's first byte: 0 for a whole package, the start named by
+// Content-Range for a part ("bytes 600-999/1000" gives 600), -1 when that cannot be read.
+qint64 InicioDaParte(QNetworkReply *r)
+{
+  if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+    return 0;
+  const QByteArray faixa = r->rawHeader("Content-Range").trimmed().toLower();
+  bool ok = false;
+  const qint64 inicio = faixa.startsWith("bytes ") ? faixa.mid(6).split('-').first().toLongLong(&ok) : -1;
+  return ok ? inicio : -1;
+}
+
+// Readies the file for the reply's first bytes: a part must begin where the file ends, a whole
+// package replaces what is there. The validator is kept over a part, which may come without one.
+bool PrepararArquivo(QFile &arquivo, QNetworkReply *r, QByteArray &validador)
+{
+  const qint64 inicio = InicioDaParte(r);
+  if (inicio > 0)
+    return inicio == arquivo.size();
+  // A weak tag does not promise equal bytes, so it cannot vouch for a continuation.
+  const QByteArray etag = r->rawHeader("ETag");
+  validador = !etag.isEmpty() && !etag.startsWith("W/") ? etag : r->rawHeader("Last-Modified");
+  return inicio == 0 && arquivo.seek(0) && arquivo.resize(0);
 }
 
 int InteiroConfigAtualizacao(const QSqlDatabase &conexao, const QString &chave, const QString &padrao)
@@ -301,6 +343,8 @@
   return {};
 }
 
+// A transfer cut short goes on from the bytes already in the file when the server gave a
+// validator for them, and starts over otherwise.
 bool TAtualizador::BaixarArquivo(const QUrl &endereco)
 {
   if (FabricaJanelaAguarde())
@@ -310,29 +354,54 @@
   if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
   QNetworkAccessManager rede;
-  std::unique_ptr<QNetworkReply> resposta(rede.get(RequisicaoAtualizacao(endereco)));
-  bool gravou = true;
-  // Writes each piece as it arrives instead of holding the package in memory. A short write, such
-  // as on a full disk, aborts the reply, which finishes it and ends the wait below.
-  QObject::connect(resposta.get(), &QNetworkReply::readyRead, resposta.get(), [&] {
-    const QByteArray parte = resposta->readAll();
-    if (arquivo.write(parte) != parte.size()) {
-      gravou = false;
-      resposta->abort();
+  QByteArray validador;
+  bool ok = false;
+  for (int tentativa = 0; tentativa < kTentativasAtualizacao; ++tentativa) {
+    if (tentativa > 0)
+      vz::Wait(kPausaRetomada);
+    QNetworkRequest req = RequisicaoAtualizacao(endereco);
+    // Unencoded, so that a position in the file is the same position in the package.
+    req.setRawHeader("Accept-Encoding", "identity");
+    // With If-Range, a server whose package has changed sends the new one whole.
+    if (arquivo.size() > 0 && !validador.isEmpty()) {
+      req.setRawHeader("Range", "bytes=" + QByteArray::number(arquivo.size()) + '-');
+      req.setRawHeader("If-Range", validador);
     }
-  });
-  QObject::connect(resposta.get(), &QNetworkReply::downloadProgress, resposta.get(), [this](qint64 r, qint64 t) {
-    if (fJanela)
-      fJanela->Progresso(r, t);
-  });
-  EsperarResposta(resposta.get());
-  // Picks up bytes that arrived without a further readyRead. They count towards success like the
-  // others, and a partial file is removed, so a false result after the transfer leaves no package
-  // behind.
-  const QByteArray resto = resposta->readAll();
-  gravou = gravou && arquivo.write(resto) == resto.size();
+    std::unique_ptr<QNetworkReply> resposta(rede.get(req));
+    bool preparado = false;
+    bool gravou = true;
+    // Writes each piece as it arrives instead of holding the package in memory. A short write, such
+    // as on a full disk, aborts the reply, which finishes it and ends the wait below.
+    const auto gravar = [&] {
+      const QByteArray parte = resposta->readAll();
+      if (parte.isEmpty() || !gravou)
+        return;
+      if (!preparado) {
+        preparado = true;
+        gravou = PrepararArquivo(arquivo, resposta.get(), validador);
+      }
+      gravou = gravou && arquivo.write(parte) == parte.size();
+      if (!gravou)
+        resposta->abort();
+    };
+    QObject::connect(resposta.get(), &QNetworkReply::readyRead, resposta.get(), gravar);
+    // Qt counts the bytes of this reply; the window is told those of the whole package.
+    QObject::connect(resposta.get(), &QNetworkReply::downloadProgress, resposta.get(),
+                     [this, reply = resposta.get()](qint64 r, qint64 t) {
+                       const qint64 inicio = qMax<qint64>(0, InicioDaParte(reply));
+                       if (fJanela)
+                         fJanela->Progresso(inicio + r, t < 0 ? t : inicio + t);
+                     });
+    EsperarResposta(resposta.get());
+    // Picks up bytes that arrived without a further readyRead; they count towards success too.
+    gravar();
+    ok = gravou && RespostaAceita(resposta.get());
+    if (ok || !gravou || !TransferenciaInterrompida(resposta.get()))
+      break;
+  }
   arquivo.close();
-  const bool ok = gravou && RespostaAceita(resposta.get()) && arquivo.error() == QFileDevice::NoError;
+  // A partial file is removed, so a false result after the transfer leaves no package behind.
+  ok = ok && arquivo.error() == QFileDevice::NoError;
   if (!ok)
     QFile::remove(fArquivoDestino);
   return ok;
